When a wait for the controller or the clock board fails, the communications error box should say what the last response was. At present it shows only the most recent poll, which is usually empty, so an earlier answer is lost just when the user needs it.

The box should show the last non-empty line received during that wait, with unprintable bytes as readable hex codes such as <07>. An overlong line may be cut to about 80 characters. If nothing arrived, the response stays blank. When a wait succeeds, resends or gives up must not change.

The loop in runWait assigns reply afresh from serialPort().readAll() on every pass, and both calls to showCommunicationsError pass that same reply as the last response. readAll returns "" when nothing has arrived since the previous read, so a single empty poll wipes out whatever came before it. The box therefore reports the last poll and not the last response. Since a wait gives up mainly after silence, the two differ in exactly the situation where the box appears.

A controller that answers "-" once and then stays quiet shows the problem. The wait ignores "-" and keeps polling, so the following reads set reply to "". The command is resent, and when the resends are used up the box ends its response line with nothing after the colon. The user concludes that the cable is dead, although the controller did answer. With the new lines the same sequence shows "-", which points to a refused command instead.

The smallest remedy is a second string that takes a copy of reply whenever it is not empty. I decide against it because readAll does not block and returns only what has arrived so far, so one answer can be spread over several reads. If "ERR" came in as "E", "R" and "R", that copy would hold just "R". The record has to join consecutive reads and start again only when text follows a line break. LastReply does this by remembering in ended that the line is complete and clearing text when the next ordinary character arrives. A trailing carriage return or a lone line feed therefore does not erase the line that it ends.

A resend must also close the line. An answer to the first sending and an answer to the repeated command are separate responses, even if the device sends no line end. Without that boundary, a device that answers "?" to each sending would be shown as a row of question marks. Calling heard.end() right after the repeated SendStr keeps them apart. The old line remains available until something new arrives, so silence after the last resend still leaves the earlier answer for the box.

The bytes need some care, because garbled input is a likely reason for a wait to fail. A control character or a byte above the ASCII range is of little use in a message box as it stands. I write such bytes as two hex digits in angle brackets, so the bytes FF, 07 and 41 appear as "<FF><07>A". At present those bytes would reach the box raw if they came in the final poll, and would be missing if they came earlier. Continuous noise without a line break could also make the box enormous, so a line takes no further characters once its text has reached 80. A code added just below that limit can carry it to 83, which is harmless.

I keep this in runWait and leave showCommunicationsError as it is. That function is declared in the header for the link's other commands, and they probably pass replies of their own whose text should not change here. The record is fed directly after readAll, before any later step can strip characters from reply. The variable reply itself stays untouched, so the decisions based on it, the counters and the pauses behave as before. Only the argument handed to the box changes, at both places.

The lost-device case needs the same treatment. There the box appears before the pass reads anything, so reply still holds the result of the previous pass, which is empty if the device was quiet just before it vanished. Using heard.text gives the user the last line that arrived before the loss. If nothing arrived at all, text is still "", and the box reads exactly as it does today.

Tests should pin down an ignored answer followed by silence, for both waits, and check that the box contains that answer. Further cases worth having are an answer delivered in two reads, an answer followed by a separate read of only CR LF, and the same unterminated answer to each sending, which must appear once. A noise case should expect the hex codes, and a fully silent wait should still give an empty response. An unplugged device after an earlier answer covers the other call.

@@ -204,6 +204,39 @@
 constexpr WaitRules ControllerWait{"CheckInput", "Tarvok", "send", false};
 constexpr WaitRules ClockBoardWait{"WaitForRTC", "RTC", "sent", true};
 
+// The last line that came in during a wait and was not empty, as the failure box shows it. An
+// answer may be spread over several reads, so reads are joined until a line break ends the line.
+struct LastReply {
+    // A line that has reached this length takes no more, so that noise cannot fill the screen.
+    static constexpr std::size_t MaxLength = 80;
+
+    std::string text;    // "" while nothing but line breaks has arrived
+    bool ended = false;  // the next character starts a new line
+
+    // Bytes that do not print are written as their hex code: 7 gives "<07>".
+    void add(const std::string& input)
+    {
+        static constexpr char Hex[] = "0123456789ABCDEF";
+        for (const char c : input) {
+            if (c == '\r' || c == '\n') {
+                ended = true;
+                continue;
+            }
+            // The old line goes only now, so a line end alone never blanks it.
+            if (ended) text.clear();
+            ended = false;
+            if (text.size() >= MaxLength) continue;
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F)
+                text += c;
+            else
+                text += std::string("<") + Hex[byte >> 4] + Hex[byte & 0x0F] + ">";
+        }
+    }
+
+    void end() { ended = true; }
+};
+
 void removeLineBreaks(std::string& text)
 {
     // Removes every CR and LF wherever it stands, so a "B" with a line end after it still equals
@@ -220,6 +253,8 @@
     Clock& clk = clock();
     std::string step = "Begin";
     std::string reply;
+    // reply is replaced by every poll; heard keeps the last answer for the failure box.
+    LastReply heard;
     // errorTimer counts silence checks and is never lowered during the wait; resends counts the
     // repeated commands.
     int errorTimer = 0;
@@ -239,13 +274,14 @@
                 break;
             }
             if (serialPort().isLost()) {
-                showCommunicationsError(rules.from, rules.sendWord, command, reply, rules.procedure, step);
+                showCommunicationsError(rules.from, rules.sendWord, command, heard.text, rules.procedure, step);
                 s.CommError = true;
                 break;
             }
             // The poll: what has arrived is judged at once; after an empty
             // read it waits up to 10 ms, less when a reply comes sooner.
             reply = serialPort().readAll();
+            heard.add(reply);
             if (reply.empty()) serialPort().waitForInput(PollMs);
             // Messages are pumped here only when the clock board sent something; the end of the
             // loop pumps on every pass anyway.
@@ -317,6 +353,8 @@
             // s, near the 3.7 s limit.
             if (errorTimer > 2 && resends < MaxResends) {
                 SendStr(command + CR);
+                // What comes now answers the repeated command and is not joined to the line before.
+                heard.end();
                 ++resends;
                 clk.pump();
                 clk.sleep(rules.clockBoard ? 200 : 100);
@@ -324,7 +362,7 @@
             }
             // Reached on the pass after the third resend if that pass brought no acknowledgement.
             if (resends >= MaxResends) {
-                showCommunicationsError(rules.from, rules.sendWord, command, reply, rules.procedure, step);
+                showCommunicationsError(rules.from, rules.sendWord, command, heard.text, rules.procedure, step);
                 s.CommError = true;
                 break;
             }
